When a check in the packet filter and stream parser test fails, the output is hard to work from. It prints whole byte strings with no position, and the trace shows a bare number for the piece size. Records that are not raw vanish without a word, and nothing tells whether bytes came out before or after the line went quiet. Please make these failures explain themselves: where the bytes part, how the stream was fed, which records the parser handed on, and when. What the tests accept must stay exactly as it is.

The table test runs every stream through two readers, the filter and the stream parser, at three piece sizes, and compares the results with `EXPECT_EQ`. When a comparison fails, the only help beyond the two values is the case name and `SCOPED_TRACE(step)`, which prints a bare number. A reader who sees 5 in the trace has to open the source to learn that it is a piece size, and for the first step, which is the stream's own size, the number is even less obvious.

The values themselves are awkward to compare. They are binary strings with SYN bytes, length bytes and carriage returns, and googletest prints them whole, mixing plain characters with escapes. In a long stream the one byte that differs has to be found by eye. What I want in the message is the index of the first difference and a few bytes of both strings around it, in hex, because the packet format is described in hex.

`packetsOf` hides more. Its callback keeps a record only when `getType()` is `CData::kRaw`, and every other record is deleted without a trace. `CData` also has barcode, image and menu response kinds, and the parser sends those to the same callback. If a packet that should arrive raw is taken as a barcode, the test reports a missing payload and says nothing about the record that came in its place. That is the most useful clue, and it is thrown away.

`outsideOf` has a similar gap. It feeds all the pieces, calls `finish` and returns the sum. A wrong result may come from `take` letting bytes out too early, or from `finish` deciding the held bytes wrongly. The returned string cannot tell these two apart, although the function passes through the exact moment that separates them.

The last test has the same trouble in a smaller form. Its `EXPECT_NE` on `outside.find(answer)` can only report that the search gave `npos`, followed by the words about the quiet line. What the filter did let out is not shown, so a filter that holds everything and a filter that loses one byte of the answer fail with the same text.

I put the comparison into two small helpers. `hexAround` prints up to 8 bytes before a position and 16 from it on, with the byte at that position in brackets, or `[end]` when the string stops there. `difference` finds the first index at which two unequal strings part and prints both windows with both sizes. Sixteen bytes from the position on are enough for a whole seven-byte header and the six-byte record name after it, which is what decides most of these cases.

Take the corrupt header in the last test, and suppose the filter held everything back. Today the message says that the search result equals `npos`, and no more. With the helper it says that the first difference is at byte 0 with 0 bytes got, shows `[end]` for what came, and shows `[16] FE FF FF FF FF 0D` and the answer for what was fed. Comparing against `bytes` is right here: `bytes` contains the answer, so whenever the search fails the two strings are certain to differ.

For the table, consider a stream `ab\x16` fed one byte at a time, and suppose the final SYN were lost. Today the trace holds the number 1 and the two strings. The new trace says that a stream of 3 bytes was fed 1 at a time, and the message puts the first difference at byte 2, with `61 62 [end]` against `61 62 [16]`. The count of 2 bytes let out before the quiet line then points at `finish`, since `take` had already released the two letters.

For that count, `outsideOf` gets a `beforeQuiet` reference parameter, which it sets just before `filter.finish(outside)`. I prefer this to a second returned string, because the bytes let out early are always the front of the returned one, so their number says everything. The function is local to this test's unnamed namespace, so no other file is touched by the changed signature.

On the parser side more than one thing has to reach the callback, which receives a single user pointer. I therefore pass a small struct, `Taken`, with the raw payloads, the text of the record list and the number of bytes fed so far. The callback adds a line for each record of any kind, and the filter on `kRaw` still decides alone what goes into `packets`. The present comment says that none of the packets is a barcode or an image, which reads oddly beside a filter on the kind, so I reword it to say what the list holds.

`fed` has to grow before `parseData` is called, since the callback runs inside that call. With the payload `P1` framed between `ab` and `cd`, the stream is 13 bytes long. Fed whole, the list reads `raw record, 2 bytes, after 13 bytes fed`. Fed byte by byte, the same record should show 11, provided the parser delivers the packet as soon as its last byte comes. A marker line goes into the list before `lineQuiet`, so a record that only the quiet line brought out stands below it.

I considered moving the raw filter into the test and comparing full lists of records with their kinds. That would be a stricter test, but it would need an expected list for every case, including how labels and menu responses are cut into records, and that belongs in the parser's own tests. I also leave the packet lists without a byte-by-byte comparison. The record list beside googletest's own printout probably suffices there.

The cost is small. The expressions streamed after an `EXPECT_EQ` are evaluated only when it fails, so the hex windows are never built in a passing run. The trace text and the record list are built every time, but they are short strings for streams of a few kilobytes at most. `kindName` has a default answer, so a kind added later is still listed, as unknown.

No check changes its meaning. The same three steps run, the same values are compared, and both tests keep every assertion they have. I see no need for a test of the helpers themselves. They only word a failure, so a fault in them could make a message misleading but could not turn a failing check into a passing one. To see the output, it is enough to alter one expected string locally and read the message for each of the three steps.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +27,45 @@
     return packetClaiming(announced, "", second);
 }
 
+// The bytes around `at` in hex, the one at `at` in brackets ("[end]" when
+// the bytes stop there): what a failed check shows of a long stream.
+std::string hexAround(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kFrom = 16;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t first = at > kBefore ? at - kBefore : 0;
+    const std::size_t last = std::min(bytes.size(), at + kFrom);
+    std::string text = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += (i == at) ? " [" : " ";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        text += (i == at) ? "]" : "";
+    }
+    if (at >= bytes.size()) {
+        text += " [end]";
+    }
+    return last < bytes.size() ? text + " ..." : text;
+}
+
+// Where two unequal byte strings part, and the bytes of both there.
+std::string difference(const std::string& got, const std::string& expected)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + " (got " + std::to_string(got.size())
+        + " bytes, expected " + std::to_string(expected.size()) + ")\n  got:     " + hexAround(got, at)
+        + "\n  expected:" + hexAround(expected, at);
+}
+
 // The bytes outside packets, the stream fed in pieces of `step` bytes, then
-// the line quiet.
-std::string outsideOf(const std::string& stream, std::size_t step)
+// the line quiet; `beforeQuiet` gets how many of them were out before that.
+std::string outsideOf(const std::string& stream, std::size_t step, std::size_t& beforeQuiet)
 {
     CDataPacketFilter filter;
     std::string outside;
@@ -35,32 +73,55 @@
         const std::string piece = stream.substr(at, step);
         filter.take(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), outside);
     }
+    beforeQuiet = outside.size();
     filter.finish(outside);
     return outside;
 }
 
-// The payloads of the packets the stream parser takes (none of them is a
-// barcode or an image, so each comes as a raw record of its payload).
-std::vector<std::string> packetsOf(const std::string& stream, std::size_t step)
+const char* kindName(int type)
+{
+    switch (type) {
+    case CData::kRaw: return "raw";
+    case CData::kBarcode: return "barcode";
+    case CData::kImage: return "image";
+    case CData::kMenuResponse: return "menu response";
+    default: return "unknown";
+    }
+}
+
+// What the stream parser hands on: the payloads of the packets that are
+// neither a barcode nor an image (each comes as a raw record), and a line
+// of text for every record of any kind, for a failed check to show.
+struct Taken {
+    std::vector<std::string> packets;
+    std::string records;
+    std::size_t fed = 0;  // bytes of the stream given to the parser so far
+};
+
+Taken packetsOf(const std::string& stream, std::size_t step)
 {
     QueueReceiver receiver;
     CDataParser parser(&receiver);
-    std::vector<std::string> packets;
-    parser.setCallback(&packets, [](void* user, CData* record) {
+    Taken taken;
+    parser.setCallback(&taken, [](void* user, CData* record) {
         std::unique_ptr<CData> owned(record);
+        Taken& into = *static_cast<Taken*>(user);
+        into.records += std::string("\n  ") + kindName(record->getType()) + " record, "
+            + std::to_string(record->getLength()) + " bytes, after " + std::to_string(into.fed) + " bytes fed";
         if (record->getType() == CData::kRaw) {
-            static_cast<std::vector<std::string>*>(user)->emplace_back(
-                reinterpret_cast<const char*>(record->getData()), record->getLength());
+            into.packets.emplace_back(reinterpret_cast<const char*>(record->getData()), record->getLength());
         }
     });
     for (std::size_t at = 0; at < stream.size(); at += step) {
         const std::string piece = stream.substr(at, step);
         receiver.pushQTail(new CData(reinterpret_cast<const unsigned char*>(piece.data()),
                                      static_cast<DWORD>(piece.size())));
+        taken.fed += piece.size();
         parser.parseData(nullptr);
     }
+    taken.records += "\n  (the line falls quiet)";
     parser.lineQuiet(nullptr);
-    return packets;
+    return taken;
 }
 
 TEST(PacketStart, OneRuleForTheParserAndTheFilter)
@@ -108,9 +169,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (std::size_t step : {c.stream.size(), std::size_t{1}, std::size_t{5}}) {
-            SCOPED_TRACE(step);
-            EXPECT_EQ(outsideOf(c.stream, step), c.outside);
-            EXPECT_EQ(packetsOf(c.stream, step), c.packets);
+            SCOPED_TRACE("stream of " + std::to_string(c.stream.size()) + " bytes fed " + std::to_string(step)
+                         + " at a time");
+            std::size_t beforeQuiet = 0;
+            const std::string outside = outsideOf(c.stream, step, beforeQuiet);
+            EXPECT_EQ(outside, c.outside) << difference(outside, c.outside) << "\n"
+                                          << beforeQuiet << " bytes were out before the line fell quiet";
+            const Taken taken = packetsOf(c.stream, step);
+            EXPECT_EQ(taken.packets, c.packets) << "the parser handed on:" << taken.records;
         }
     }
 }
@@ -125,15 +191,16 @@
     std::string outside;
     const std::string bytes = "\x16\xFE\xFF\xFF\xFF\xFF\r" + answer;
     corrupt.take(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), outside);
-    EXPECT_NE(outside.find(answer), std::string::npos) << "before the line fell quiet";
+    EXPECT_NE(outside.find(answer), std::string::npos)
+        << "before the line fell quiet: " << difference(outside, bytes);
 
     CDataPacketFilter tooLong;
     outside.clear();
     const std::string behind = header(2000) + answer;
     tooLong.take(reinterpret_cast<const unsigned char*>(behind.data()), behind.size(), outside);
-    EXPECT_EQ(outside, "");
+    EXPECT_EQ(outside, "") << "before the line fell quiet: " << difference(outside, "");
     tooLong.finish(outside);
-    EXPECT_EQ(outside, answer);
+    EXPECT_EQ(outside, answer) << "after the line fell quiet: " << difference(outside, answer);
 }
 
 }  // namespace
